The test of the copied measurement table lets wrong text through. A figure of 0.0 that comes out as an empty field still passes as reading back exactly, and the Δx line passes even when a unit or other text follows its numbers. The test should fail in both cases, so that what a user pastes elsewhere is known to hold complete, bare numbers.

`MeasurementTsv.ReadsBackToTheSameDoubles` checks fields in two different ways, and each has a hole. In the loop over `awkward`, a field goes through `std::strtod`, `*end` has to be the terminator, and the bits of the result have to equal those of the expected value. For the closing line, `last[1]` and `last[2]` go through `std::strtod` with a null end pointer, so only the value of the leading number counts and whatever follows it is ignored.

The hole in the loop comes from how `std::strtod` treats an empty string. It converts nothing, returns positive zero and leaves `end` at the start, which in an empty string is also the terminator. The comment about a lost sign suggests that both zeros are among the `awkward` values. For the expected 0.0, an empty field therefore gives `*end == '\0'` and a matching bit pattern, so both present checks pass although no number was written. For any other expected value the bits differ and the loop already fails, so zero is the one value that slips through. It is also the one where a missing figure and a real one are easiest to confuse.

On the closing line, suppose Δx were written as "0.30000000000000004 s". The present check parses the leading number, gets exactly `0.1 + 0.2` and passes. `table.xUnit` is "s" in this test, so a unit appended there is a plausible slip, and it would stop a spreadsheet from reading the cell as a number. The declared contract of `measurementTsv` is that every number has its shortest plain form that reads back as the same double, and that covers Δx and 1/Δx as much as the row's figures.

I could add an emptiness check to the loop and an end pointer to each closing check, but that would leave three copies of the same rule, and differing copies are how the closing line became the weaker one. I prefer one helper, `expectReadsBack`, for all of these fields. It first requires a non-empty field, and that assertion is fatal inside the helper only, so the remaining fields are still checked. Then it requires that nothing is left after the number, and finally it compares bits. With it, the empty field for 0.0 stops at the first check, and "0.30000000000000004 s" fails with " s" reported as the leftover text. A correct "0.30000000000000004" passes as before.

An empty field says nothing about itself in a failure message, and checks inside a helper all report the same lines. The helper therefore takes a label for `SCOPED_TRACE`: the column's name from `measurementColumns()` in the loop, and Δx or 1/Δx on the closing line. Comparing bits on the closing line as well loses nothing, because for non-zero finite values it agrees with `==`. The expected values stay as they are, and output that keeps to the contract still passes.

@@ -403,6 +403,22 @@
     EXPECT_TRUE(a.rows[0].span.integral);
 }
 
+// A field of the copied text has to be a number and nothing else, and to read back to exactly the
+// double it was written from. `what` names the field in a failure.
+void expectReadsBack(const std::string& what, const std::string& field, double expected) {
+    SCOPED_TRACE(what);
+    // strtod makes 0 of an empty text and leaves `end` at its terminator, so without this check a
+    // field left empty would pass for a written zero.
+    ASSERT_FALSE(field.empty());
+    char* end = nullptr;
+    const double back = std::strtod(field.c_str(), &end);
+    // strtod stops at the first character it cannot use, so an empty rest shows that no unit or
+    // other mark follows the number.
+    EXPECT_STREQ(end, "") << field;
+    // Compared as bits because == takes 0.0 and -0.0 for equal and would miss a lost sign.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(expected)) << field;
+}
+
 TEST(MeasurementTsv, ReadsBackToTheSameDoubles) {
     MeasurementTable table;
     table.deltaX = 0.1 + 0.2;
@@ -454,14 +470,7 @@
     ASSERT_EQ(fields.size(), 15u);
     EXPECT_EQ(fields[0], row.name);
     for (std::size_t i = 0; i < awkward.size(); ++i) {
-        char* end = nullptr;
-        const double back = std::strtod(fields[i + 1].c_str(), &end);
-        // strtod stops at the first character it cannot use, so reaching the terminator shows that
-        // no unit or other mark follows the number.
-        EXPECT_EQ(*end, '\0') << fields[i + 1];
-        // Compared as bits because == takes 0.0 and -0.0 for equal and would miss a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(awkward[i]))
-            << fields[i + 1];
+        expectReadsBack(korvane::plotview::measurementColumns()[i + 1], fields[i + 1], awkward[i]);
     }
     // Fields 12 to 14 hold an en dash, so a missing figure cannot be mistaken for a zero and the
     // columns keep their places.
@@ -471,10 +480,11 @@
     const std::vector<std::string> last = split(lines[2], '\t');
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(last[0], "\u0394x");
-    EXPECT_EQ(std::strtod(last[1].c_str(), nullptr), 0.1 + 0.2);
+    // The table has a unit for Δx, but here too the fields hold bare numbers.
+    expectReadsBack("\u0394x", last[1], 0.1 + 0.2);
     // The closing line also carries the reciprocal of Δx, and that too must read back to the same
     // double.
-    EXPECT_EQ(std::strtod(last[2].c_str(), nullptr), 1 / (0.1 + 0.2));
+    expectReadsBack("1/\u0394x", last[2], 1 / (0.1 + 0.2));
 }
 
 }  // namespace
